BM_SortAndWriteReference2048 is meant to show how cheaply the 2D screen's frame work can be done on flat arrays, but it spends much of its effort in a general comparison sort. That sort usually also requests working memory on every iteration, although the keys differ only in a small depth value. This makes the reference slower than it needs to be and flatters the screen measured against it.

Make the reference's key sort cheaper for these keys, with working memory that is reused between iterations. The sorted keys and the benchmark names must stay as they are.

The reference builds 2,048 keys per iteration and passes them to `std::stable_sort`. That is a merge sort which knows nothing about the keys. For 2,048 random values it needs roughly eleven levels of comparisons, and their outcomes are hard for the branch predictor. Standard libraries usually also request a temporary buffer inside each call, so the measured loop probably includes an allocation and a free per iteration. The screen itself keeps its merge scratch beside its sort records, so the reference pays for something that the code it is compared with avoids.

The keys have a structure that makes most of this work unnecessary. Each one is `baseKey | value << sort_key::kDepthShift`, and `baseKey` is a single sprite's key with the depth field masked out. Within an iteration, therefore, only `value` differs. It is computed as `(256 - (depth + 48)) * 256`, so for depths from -48 to 208 it lies between 0 and 65536 inclusive. A least-significant-digit radix sort over that small field replaces the comparisons with a counting pass and a few linear copies.

The inclusive upper end decides the digit width. Two 8-bit digits look natural but cover only 0 to 65535. The nearest depth, -48, gives exactly 65536, whose low sixteen bits are all zero, so that key would sort to the front instead of the back. Two 9-bit digits cover values below 262144 and still need only two passes. I add a `static_assert` that ties the digits to `kMinDepth` and `kMaxDepth`, so widening the depth range past what the digits hold fails to compile instead of quietly producing a wrong order.

Three depths show that the result is the same. Depths -48, 0 and 0.5 give values 65536, 53248 and 53120, and `std::stable_sort` puts them in the order 53120, 53248, 65536. With 9-bit digits, their low digits are 0, 0 and 384, and their high digits are 128, 104 and 103. The first pass leaves 65536, 53248, 53120, because the two zero digits keep their input order. The second pass places high digits 103, 104 and 128 in turn, which gives the same ascending order.

The obvious smaller step is `std::sort`. Equal keys here are identical integers, so losing stability could not be observed, and it works in place. However, it still compares random keys at every level, so it would remove the buffer and keep most of the work. A hand-written merge over a kept buffer has the same limit. The radix sort does need each pass to be stable. It gets this by walking the keys forwards and handing out increasing positions from each digit's start, which an exclusive prefix sum over the counts provides.

Both digit histograms are filled in one walk, because the passes reorder the keys without changing how often each digit occurs. The scratch vector is made once, before the timed loop, with the same length as `keys`. Each pass swaps the two vectors, which only exchanges their storage, so `keys` holds the sorted result whatever the number of passes. The counters take 4 KB on the stack and are cleared on each call, which is small beside walking 2,048 keys several times.

The helper is correct only for keys that agree outside the low 18 bits of the depth value, so its comment states that condition. It is not a replacement for the screen's own sort, whose keys can also differ in priority or group. The opening comment names `std::stable_sort` and has to describe the new sort. `<numeric>` is needed for `std::exclusive_scan`, and it takes the place of `<algorithm>`, which the sort call needed.

The reference time should fall while the screen's time stays where it is, so the gap between them will look wider without the screen having become slower. Anyone comparing old results under the unchanged name needs to know that. I still have to measure the gain in an optimised build. A one-off check should sort the keys of all eight depth rounds both ways and compare them, with a depth of exactly -48 included, since random depths will rarely hit that boundary.

@@ -1,12 +1,13 @@
 // A 2D screen's frame update against a plain reference doing the same work on flat arrays:
 // 2,048 sprites over four textures get new depths (so their keys and quads change), then the
 // screen walks its chain, writes every quad, sorts by key and places the indices. The
-// reference writes the same keys, sorts them with std::stable_sort and writes the same vertex
-// bytes in a plain loop.
+// reference writes the same keys, sorts them with a radix sort over the depth bits (the only
+// ones that differ between these sprites) and writes the same vertex bytes in a plain loop. It
+// allocates nothing while it is timed.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -81,11 +82,37 @@
 }
 BENCHMARK(BM_ScreenUpdate2048);
 
+// The reference's sort takes the depth value in two digits of 9 bits. Two of 8 bits would miss
+// the nearest depth, whose value is 65536.
+constexpr int kDigitBits = 9;
+constexpr int kSortPasses = 2;
+constexpr std::size_t kDigitCount = std::size_t(1) << kDigitBits;
+static_assert((kMaxDepth - kMinDepth) * 256.0f < float(1 << (kSortPasses * kDigitBits)));
+
+constexpr std::size_t digitOf(std::uint64_t key, int pass) {
+    return std::size_t(key >> (sort_key::kDepthShift + pass * kDigitBits)) & (kDigitCount - 1);
+}
+
+// Sorts keys that differ only in those digits, the lowest digit first; each pass keeps the order
+// of equal digits. The scratch array is as long as the keys.
+void sortByDepth(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
+    std::array<std::array<std::uint32_t, kDigitCount>, kSortPasses> places{};
+    for (const std::uint64_t key : keys) {
+        for (int pass = 0; pass < kSortPasses; ++pass) ++places[pass][digitOf(key, pass)];
+    }
+    for (int pass = 0; pass < kSortPasses; ++pass) {
+        auto& next = places[pass];  // counts, then the next free place of each digit
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t(0));
+        for (const std::uint64_t key : keys) scratch[next[digitOf(key, pass)]++] = key;
+        keys.swap(scratch);
+    }
+}
+
 // The same keys and vertex bytes from flat arrays.
 void BM_SortAndWriteReference2048(benchmark::State& state) {
     Scene& s = scene();
     const std::uint64_t baseKey = s.sprites[0]->sortKey() & ~sort_key::kDepthMask;
-    std::vector<std::uint64_t> keys(kSprites);
+    std::vector<std::uint64_t> keys(kSprites), scratch(kSprites);
     std::vector<R2dQuadVertex> vertices(kSprites * 4);
     const float halfW = kWidth / 2, halfH = kHeight / 2, size = kSpriteSize / 2;
     const float white[4] = {1, 1, 1, 1};
@@ -96,7 +123,7 @@
             const auto value = std::uint64_t((256.0f - (depths[i] + 48.0f)) * 256.0f);
             keys[i] = baseKey | value << sort_key::kDepthShift;
         }
-        std::stable_sort(keys.begin(), keys.end());
+        sortByDepth(keys, scratch);
         for (int i = 0; i < kSprites; ++i) {
             const float e = -depths[i], k = (halfH - e) / halfH;
             const float x = (s.x[i] - halfW) * k, y = (halfH - s.y[i]) * k, w = size * k;
